When a URL conformance data file contains malformed JSON, or JSON whose top level is not an array, the failure does not say which file is at fault. Make the error name the file and, for malformed JSON, the line, so a bad hand edit is quickly found.

read_json treats its two kinds of failure differently. When the file cannot be opened, it throws a std::runtime_error that contains the path. When the content is malformed, boost::json::parse throws its own exception, which knows only the text it was given and so cannot name the file. A well-formed document of the wrong kind is returned without any check, and the failure probably comes later, when a loader asks for the array. The same loader serves both the shared corpora and our own url_extra_cases.json, so a message without a path leaves the reader guessing.

The one-call parse has to go, because I also want the position of the error. boost::json::parser offers write, which fills an error code and returns how many characters it consumed. Counting the line breaks in that prefix and adding 1 gives the line. Catching the exception around the present call would be shorter, but it would give me only the path. As with parse, write treats text after the end of the document as an error, so that strictness stays. The array check belongs in read_json too, because the path is at hand there.

Take a file with [ on line 1, "a" on line 2, "b" on line 3 and ] on line 4, where the comma after "a" is missing. Today the exception carries only the library's description of a syntax error. With the new lines the message starts with "cannot parse ", then gives the path, ", line 3: " and that same description. A file that holds only {"input": "x"} parses without complaint today; it will give "expected a JSON array in " followed by the path. An empty file is incomplete JSON and is reported at line 1.

The line is where the parser stopped, which can be later than the actual mistake: a missing closing bracket shows up at the end of the file. The number also relies on replace_lone_surrogates keeping line breaks, which should hold because it swaps only escapes, but I still have to check that. The new errors are plain std::runtime_error, the type the loaders promise for unreadable or misshapen files. A test should pin down the path and line for the missing comma, and the path for a top-level object.

@@ -1,5 +1,6 @@
 #include "url_test_data.h"
 
+#include <algorithm>
 #include <boost/json/src.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +57,20 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return boost::json::parse(replace_lone_surrogates(text.str()));
+  const std::string json = replace_lone_surrogates(text.str());
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write(json, ec);
+  if (ec) {
+    // The line where the parser stopped. Replacing surrogates keeps every line break, so the
+    // number is also right for the file itself.
+    const auto line = 1 + std::count(json.data(), json.data() + consumed, '\n');
+    throw std::runtime_error("cannot parse " + path + ", line " + std::to_string(line) + ": " +
+                             ec.message());
+  }
+  boost::json::value document = parser.release();
+  if (!document.is_array()) throw std::runtime_error("expected a JSON array in " + path);
+  return document;
 }
 
 std::string text_member(const boost::json::object& entry, const char* key) {
